The table of expected bill charges runs every row with the charge period set to "Vencimento", so it proves no amounts for a business that charges from the issue date to today or from the due date to today. Cover both periods with exact values, including bills due yesterday, today and later, plus a period name the program does not recognise. A wrong period would charge customers wrongly.

The table test sets `cfg.campoJuro` to "Vencimento" once, before the rows, and the loop never changes it. Each row can choose its value, term, rates, fee and operator, but not the period. The comment above the rows says the same thing: the charges follow the days between issue and due date, not the days up to `hoje`. The program also accepts "Emissao", which charges from the issue date to today, and "VencimentoHoje", which charges from the due date to today. If those two were swapped, these rows would still pass.

I make the period one more column of `Caso`, placed last and defaulting to "Vencimento". The existing rows then keep their text and their meaning, and the loop copies the column into `cfg.campoJuro` before each computation. The single assignment before the table becomes redundant, so it goes. A separate test would also work, but it would need the same seeded charges and the same checks again, including the one that the bill's own rates are not replaced by the configured 9. Reusing the loop applies all of that to the new periods for free.

The same bill shows the difference: 1000,00 at 2% a month, a 2% fine, a 5,00 fee and a 45-day term. Today it can only be checked under "Vencimento", where 45 days give 30,00 of interest and a final value of 1055,00. With `hoje` 120 days after the issue date, "Emissao" charges four months, so interest is 80,00 and the final value is 1105,00. "VencimentoHoje" charges the remaining 75 days, so interest is 50,00 and the final value is 1075,00. The three periods give three different totals, so a mix-up cannot pass unnoticed.

The edges matter most for "VencimentoHoje". A bill due the day before `hoje` has one charged day, which is 0,0333 of a month. Its interest of 0,666 is truncated to 0,66, and the fine and fee bring the final value to 1025,66. A bill due on `hoje` has zero days, and one with a 150-day term has a negative count. Neither is computed, so the seeded 7,00, 3,00 and 99,00 must survive. For "Emissao" I also take a bill due on its issue date, with operator -1. The existing "0 dias" row computes nothing for that term, but here the 120 days still count and the final value is 895,00.

The last row uses a period name that does not exist. The charge rules treat any unknown value as "Vencimento", so it must give 1055,00 again. The comment about which days are charged has to be qualified, since it now describes only the rows that name no period. These rows pin down existing behaviour, and no production code has to change.

@@ -74,7 +74,6 @@
     // The configured rates are set to 9 only to prove that the bill's own rates win.
     ConfigJuro cfg;
     cfg.usarCobranca = true;
-    cfg.campoJuro = u"Vencimento"_s;
     // defaults that a cheque would take; a bill never does
     cfg.percJuroMensal = reais("9");
     cfg.percMulta = reais("9");
@@ -88,8 +87,10 @@
         int operador;
         bool calcula;
         const char *valorJuro, *valorMulta, *valorFinal, *textoFinal;
-    };
-    // The expected charges follow the days between issue and due date, not the days up to hoje.
+        const char *campo = "Vencimento"; // the period charged (Config.CampoJuro)
+    };
+    // Unless a row names another period, the expected charges follow the days between issue and
+    // due date, not the days up to hoje.
     // For example, 1000 at 2% a month for 45 days gives 30,00 of interest, the 2% fine gives 20,00
     // and the fee 5,00, so the final value is 1055,00. With operator -1 the same sum is
     // subtracted: 1000 - 55 = 945. For 100,00 at 1% over 10 days, 0,333 is truncated to 0,33. The
@@ -106,9 +107,26 @@
         {"percJuro 0", "1000,00", 45, "0", "0", "0", 1, false, "7,00", "3,00", "99,00", ""},
         // same day: nothing recomputed
         {"0 dias", "1000,00", 0, "2", "2", "0", 1, false, "7,00", "3,00", "99,00", ""},
+        // from the issue date to hoje, 120 days, whatever the due date
+        {"emissão até hoje", "1000,00", 45, "2", "2", "5,00", 1, true, "80,00", "20,00", "1105,00",
+         "Final R$ 1.105,00", "Emissao"},
+        {"emissão até hoje, 0 dias de prazo", "1000,00", 0, "2", "2", "5,00", -1, true, "80,00", "20,00", "895,00",
+         "Final R$ 895,00", "Emissao"},
+        // from the due date to hoje: 120 days less the bill's term
+        {"vencido há 75 dias", "1000,00", 45, "2", "2", "5,00", 1, true, "50,00", "20,00", "1075,00",
+         "Final R$ 1.075,00", "VencimentoHoje"},
+        {"vencido ontem", "1000,00", 119, "2", "2", "5,00", 1, true, "0,66", "20,00", "1025,66",
+         "Final R$ 1.025,66", "VencimentoHoje"},
+        // due today or later: nothing is late, the stored charges are kept
+        {"vence hoje", "1000,00", 120, "2", "2", "5,00", 1, false, "7,00", "3,00", "99,00", "", "VencimentoHoje"},
+        {"a vencer", "1000,00", 150, "2", "2", "5,00", 1, false, "7,00", "3,00", "99,00", "", "VencimentoHoje"},
+        // an unknown period is charged as "Vencimento"
+        {"período desconhecido", "1000,00", 45, "2", "2", "5,00", 1, true, "30,00", "20,00", "1055,00",
+         "Final R$ 1.055,00", "Outro"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
+        cfg.campoJuro = QString::fromLatin1(c.campo);
         Titulo t;
         t.valor = reais(c.valor);
         t.emissao = emissao;
